The bot tests keep a list of the columns launched during a battle and recognise a column they have already recorded by its address. Once a column is removed, a later one can be created at the same address and is then left out of the list. The list should tell such columns apart, so that a test counting launches cannot pass while the bot sends more than it should.

After each tick, run() goes through the objects tagged "Troop" and appends to launched each one that seen() does not find there. A Launch keeps the column as a raw Object*, and seen() compares that pointer with the column at hand. The comment on the struct accepts that the object may be gone by the time a test reads the list, and indeed nothing dereferences the pointer. What the comment misses is that a pointer identifies an object only while that object lives. Game frees a removed object, and the allocator may then give the same memory to the next one.

Suppose a first column is created at address A, recorded, and later removed, and a second column is then created at A. Under the present comparison, seen() finds the first entry, returns true, and the second launch is dropped, so launched.size() stays at 1 after two launches. This is the worse direction for an error in a test helper: a check for exactly one launch passes although the bot has sent two columns. Whether it happens depends on the allocator, so the same battle could also give different lists on different platforms.

The platform already has the right identity. Object::id() returns an ObjectId, an index with a generation, which resolves to null once its object is gone and compares with ==. If Launch stores that value and seen() compares it with column->id(), the second column at A has a different id, seen() returns false, and launched.size() becomes 2. A column that is still marching keeps its id from frame to frame, so it is still recorded once. serial() would also be unique, but ObjectId is the type made for referring to an object that may have gone, and a test can pass it to Game::resolve(). Keeping an ObjectRef would work too, but it carries a Game pointer that this list has no use for.

The from and to pointers can stay as they are. They hold the mover's start point and destination, which tests compare with entries of bases, and they play no part in recognising a column. The comment above Launch has to change, because it presents the pointer as a sound identity.

The case worth pinning down is the helper itself, since a battle gives no control over when memory is reused. A test can record one object, check that seen() knows it, remove it, tick once, and confirm through resolve() that it is gone. It then creates several objects in turn and expects each to be unseen until it is recorded. With ids this holds wherever the objects land in memory. With pointers it fails if one of them takes the freed address, which is likely but not certain, and creating eight of them improves the odds. The test needs neither a map nor the bot, so it makes no assumption about how long a column marches.

@@ -225,21 +225,21 @@
       for (Object* column : game.findAllWithTag("Troop"))
         if (!seen(column)) launched.push_back({fixture::moverOf(*column).startPoint.get(),
                                                fixture::moverOf(*column).destination.get(),
-                                               fixture::moverOf(*column).troopPower, column});
+                                               fixture::moverOf(*column).troopPower, column->id()});
     }
   }
-  bool seen(Object* column) const {
+  bool seen(const Object* column) const {
     for (const Launch& l : launched)
-      if (l.column == column) return true;
+      if (l.column == column->id()) return true;
     return false;
   }
-  // The column pointer serves only as an identity to compare, as the object itself may be gone by
-  // the time a test reads the list.
+  // The column is kept by its id and not by its address: the object may be gone by the time a
+  // test reads the list, and a later column may be built in the memory it leaves.
   struct Launch {
     Object* from;
     Object* to;
     int32_t units;
-    Object* column;
+    ObjectId column;
   };
 
   Game game;
@@ -247,6 +247,24 @@
   std::vector<Object*> bases;
   std::vector<Launch> launched;
 };
+
+// The record of launches itself: a column made after another has gone is a new one, even when it
+// takes over the address of the old. Several are made in turn, so that one of them is likely to.
+TEST_F(SimBotTest, TellsANewColumnFromARemovedOne) {
+  Object& first = game.createObject("first column");
+  const ObjectId firstId = first.id();
+  launched.push_back({nullptr, nullptr, 15, firstId});
+  EXPECT_TRUE(seen(&first));
+  game.remove(first);
+  game.tick(fixture::kFrame);
+  ASSERT_EQ(game.resolve(firstId), nullptr);
+  for (int i = 0; i < 8; ++i) {
+    Object& next = game.createObject("next column");
+    EXPECT_FALSE(seen(&next)) << i;
+    launched.push_back({nullptr, nullptr, 15, next.id()});
+    EXPECT_TRUE(seen(&next)) << i;
+  }
+}
 
 // Base 1 reaches only base 2, and its 15 units could not beat the enemy's 40 anyway. With no
 // production the numbers stay put, so the one useful order moves all 15 forward: two taps select
